The named-object tests mostly cover ordinary use and leave the edges of the extra data list, the controller chain and matching loosely pinned. Please cover names that differ only in case or by a suffix, extra data whose name was cleared, refused additions, removal from empty lists and chains, removal of the last entry or controller, copying a bare node, and near matches. The tests should also show that the node gives up its reference when extra data is removed or the node is destroyed. Mistakes there cause leaks or wrong lookups that ordinary cases miss. Existing checks must stay.

These tests pin down the contract of NiObjectNET through TestLinkNode. The header states that contract compactly: extra data is kept in ascending byte order of its names, no two names are equal, and the controllers form a chain. The present checks confirm it where the input is comfortable. I want them to confirm it at the boundaries too, because a list or chain with hand-managed references usually goes wrong there first.

The sorted-list test ends with a refused duplicate, a count of 3, a reference count of 1 on the duplicate, and a refused null. A count of 3 does not prove that the same three entries are still there in the same order. Comparing Names(*spNode) with "a,b,c" after both refusals closes that gap. I also ask for GetExtraDataAt(3), the first index past the end. The accessor returns a pointer only while uiIndex is below the count, so index 3 with three entries must give null.

Ordering by bytes has consequences that single lower-case letters cannot reveal. I add "ab", "a", "B" and "b" to one node. Upper-case "B" has byte value 66 and lower-case "a" has 97, so the expected string is "B,a,ab,b". A comparison that ignored case would refuse the final "b" as a duplicate of "B", and one that compared only a prefix could confuse "a" with "ab". With the letters "a,b,c", both faulty comparisons would still give the right order.

The same node serves for lookups. "A" and "abc" are close to held names but not equal to them, so both must give null, while "a" must give the entry at index 1. Removing "ab" must then leave "B,a,b". That last check matters because removal by name has to be as exact as lookup.

The naming test ends with a fresh NiStringExtraData that receives "NiStringED002". It says nothing of an object that once had a name and lost it. NiExtraData::SetName documents that a null text leaves the object unnamed, so I clear "old" and expect GetName to be null. On an empty node the addition should then generate "NiStringED000". A second cleared object added under "key" should take "key", since no old name remains to disagree with it. If SetName kept the previous text, the first object would stay "old" and the second would be refused.

For AddExtraDataNamed, the lines at the end of the test show only successes: the unnamed object becomes "key", and "key2" is accepted for an object already named that way. The missing combination is a correct name under a key that is already taken. Name and key agree there, so only the uniqueness rule can refuse it. I expect false, a reference count of 1 on the refused object, and a lookup of "key" that still gives spUnnamed.

I add a mismatch beside it, using an object named "other" under "key3". A refusal is only clean if the object comes back untouched, so I check that its name is still "other" and that the local reference is the only one. The final "key,key2" shows that neither refusal left anything behind. I do not test a null object with a key, because I have no stated contract for that call and a test should not invent one.

The removal test empties the list, checks a count of 0, and adds "z" again. It does not start from a node that never held anything, where the array pointer is still null by the header's initializer. On such a node, removal by name and at index 0 should both return false, and RemoveAllExtraData should be harmless. I keep this in a separate test, so that a failure points directly at the empty state.

References deserve their own test. I hold "a", "b" and "c" locally, so each count is 2 once the node has taken its share. Removing "a" by name, "c" by its position at the last index, and "b" through RemoveAllExtraData covers the three ways out, and each must bring the count back to 1. I then add "a" again and drop the node, which should release it as well. A leak leaves the count at 2, which no comparison of names or counts in the list would show. The local references also make it safe to inspect the objects after removal.

The copying test checks that a copied entry is a different object with the name "tag", and then restores the clone name mode to 0. It leaves out the copy that has nothing to carry. A bare source should give a copy without a name, extra data, controllers or links. Adding "tag" to that copy while the source still counts 0 confirms that the two lists are separate even when both began empty. I place this after the mode is reset, because the new test has no need to change static state.

In the controller test, the chain is reduced until aspControllers[2] is the head, and there it stops. I go one step further and remove that controller too, so the head must become null and CountControllers must give 0, as the header promises for null. A further removal of the same controller and of null then runs on an empty chain. This is a different walk from the earlier no-effect calls, because there is no first controller to step over.

Removing a tail while something stays in front of it needs a fresh chain. I push 1 and then 0, giving the order 0, 1, and remove 1. The head must remain 0 with a null next pointer, and controller 1 must be back to one reference. Removing 0 then leaves the chain empty. I check the reference count only in this small chain. In the longer one, the count of controller 2 would also depend on whether the removed head clears its link, which is probably so but is not something I want this check to rest on.

The matching test ends with equal "x" entries on both nodes. Its last mismatch comes from spB having no entry at all, so a comparison of counts alone would already explain it. I first cover null, which the header defines as no match, and then an unnamed node asked about a named one. After that the extra entry sits on the other node, so that the asking node is the one with the shorter list. These directions could fail separately if the code looked only at what its own side holds.

The sharper cases have equal counts. With "y" against "x" the entry names differ, so the result must be false. With "x" on both sides but the texts "other" and "value", only the content differs, and it must still be false. Setting the text to "value" must then turn the result to true, which proves that the text alone caused the mismatch. A comparison that stopped at names would pass the present test and fail this one. I use SetValue on one local object instead of giving Named another parameter, since only this case needs a different text.

@@ -60,6 +60,26 @@
     // A refused addition must not keep a reference. The count of 1 is the local spDuplicate alone.
     EXPECT_EQ(spDuplicate->GetRefCount(), 1u);
     EXPECT_FALSE(spNode->AddExtraData(nullptr));
+    // Neither refusal may disturb the entries already held. Index 3 is the first one past the end.
+    EXPECT_EQ(Names(*spNode), "a,b,c");
+    EXPECT_EQ(spNode->GetExtraDataAt(3), nullptr);
+}
+
+TEST(NamedObject, ExtraDataNamesCompareByWholeBytes)
+{
+    ObjectRef<TestLinkNode> spNode = new TestLinkNode;
+    // Names that differ only in case or by a suffix are different names. Upper-case letters have
+    // the smaller byte values, so "B" comes before "a".
+    EXPECT_TRUE(spNode->AddExtraData(Named("ab")));
+    EXPECT_TRUE(spNode->AddExtraData(Named("a")));
+    EXPECT_TRUE(spNode->AddExtraData(Named("B")));
+    EXPECT_TRUE(spNode->AddExtraData(Named("b")));
+    EXPECT_EQ(Names(*spNode), "B,a,ab,b");
+    EXPECT_EQ(spNode->FindExtraData("A"), nullptr);
+    EXPECT_EQ(spNode->FindExtraData("abc"), nullptr);
+    EXPECT_EQ(spNode->FindExtraData("a"), spNode->GetExtraDataAt(1));
+    EXPECT_TRUE(spNode->RemoveExtraData("ab"));
+    EXPECT_EQ(Names(*spNode), "B,a,b");
 }
 
 TEST(NamedObject, UnnamedExtraDataIsNamedByClassAndCount)
@@ -76,6 +96,22 @@
     EXPECT_STREQ(spString->GetName(), "NiStringED002");
 }
 
+TEST(NamedObject, ClearedExtraDataNameCountsAsUnnamed)
+{
+    ObjectRef<TestLinkNode> spNode = new TestLinkNode;
+    ObjectRef<NiStringExtraData> spCleared = Named("old");
+    spCleared->SetName(nullptr);
+    EXPECT_EQ(spCleared->GetName(), nullptr);
+    EXPECT_TRUE(spNode->AddExtraData(spCleared));
+    EXPECT_STREQ(spCleared->GetName(), "NiStringED000");
+    // With its old name gone, the object takes the key instead of being refused for a mismatch.
+    ObjectRef<NiStringExtraData> spKeyed = Named("old");
+    spKeyed->SetName(nullptr);
+    EXPECT_TRUE(spNode->AddExtraDataNamed("key", spKeyed));
+    EXPECT_STREQ(spKeyed->GetName(), "key");
+    EXPECT_EQ(spNode->FindExtraData("old"), nullptr);
+}
+
 TEST(NamedObject, NamedAdditionRefusesAMismatch)
 {
     ObjectRef<TestLinkNode> spNode = new TestLinkNode;
@@ -87,6 +123,19 @@
     EXPECT_TRUE(spNode->AddExtraDataNamed("key", spUnnamed));
     EXPECT_STREQ(spUnnamed->GetName(), "key");
     EXPECT_TRUE(spNode->AddExtraDataNamed("key2", Named("key2")));
+
+    // A key that is already taken is refused even when the object's name agrees with it, and the
+    // first holder of the key stays.
+    ObjectRef<NiStringExtraData> spTaken = Named("key");
+    EXPECT_FALSE(spNode->AddExtraDataNamed("key", spTaken));
+    EXPECT_EQ(spTaken->GetRefCount(), 1u);
+    EXPECT_EQ(spNode->FindExtraData("key"), spUnnamed.Get());
+    // A mismatch leaves the refused object as it was.
+    ObjectRef<NiStringExtraData> spOther = Named("other");
+    EXPECT_FALSE(spNode->AddExtraDataNamed("key3", spOther));
+    EXPECT_STREQ(spOther->GetName(), "other");
+    EXPECT_EQ(spOther->GetRefCount(), 1u);
+    EXPECT_EQ(Names(*spNode), "key,key2");
 }
 
 TEST(NamedObject, RemovalByNameAndIndex)
@@ -105,6 +154,39 @@
     spNode->RemoveAllExtraData();
     EXPECT_EQ(spNode->GetExtraDataCount(), 0u);
     EXPECT_TRUE(spNode->AddExtraData(Named("z")));
+}
+
+TEST(NamedObject, RemovalFromAnEmptyListChangesNothing)
+{
+    ObjectRef<TestLinkNode> spNode = new TestLinkNode;
+    EXPECT_FALSE(spNode->RemoveExtraData("a"));
+    EXPECT_FALSE(spNode->RemoveExtraDataAt(0));
+    spNode->RemoveAllExtraData();
+    EXPECT_EQ(spNode->GetExtraDataCount(), 0u);
+    EXPECT_EQ(spNode->GetExtraDataAt(0), nullptr);
+}
+
+TEST(NamedObject, RemovalDropsTheReferenceOfTheNode)
+{
+    ObjectRef<TestLinkNode> spNode = new TestLinkNode;
+    ObjectRef<NiStringExtraData> aspExtra[3] = {Named("a"), Named("b"), Named("c")};
+    // One reference is the array's, the other the node's.
+    for (const auto& spExtra : aspExtra) {
+        EXPECT_TRUE(spNode->AddExtraData(spExtra));
+        EXPECT_EQ(spExtra->GetRefCount(), 2u);
+    }
+    EXPECT_TRUE(spNode->RemoveExtraData("a"));
+    EXPECT_EQ(aspExtra[0]->GetRefCount(), 1u);
+    // "b" and "c" are left, so index 1 is the last entry.
+    EXPECT_TRUE(spNode->RemoveExtraDataAt(1));
+    EXPECT_EQ(aspExtra[2]->GetRefCount(), 1u);
+    EXPECT_EQ(Names(*spNode), "b");
+    spNode->RemoveAllExtraData();
+    EXPECT_EQ(aspExtra[1]->GetRefCount(), 1u);
+    // The end of the node releases what it still holds.
+    EXPECT_TRUE(spNode->AddExtraData(aspExtra[0]));
+    spNode = nullptr;
+    EXPECT_EQ(aspExtra[0]->GetRefCount(), 1u);
 }
 
 TEST(NamedObject, CopyNamesFollowTheCloneNameMode)
@@ -135,6 +217,20 @@
     NiObjectNET::SetCloneNameMode(0);
 }
 
+TEST(NamedObject, CopyOfABareNodeIsBare)
+{
+    ObjectRef<TestLinkNode> spNode = new TestLinkNode;
+    ObjectRef<NiObject> spCopy = spNode->Copy();
+    auto* pkCopy = static_cast<TestLinkNode*>(spCopy.Get());
+    EXPECT_EQ(pkCopy->GetName(), nullptr);
+    EXPECT_EQ(pkCopy->GetExtraDataCount(), 0u);
+    EXPECT_EQ(pkCopy->GetControllers(), nullptr);
+    EXPECT_TRUE(pkCopy->m_kLinks.empty());
+    // The two lists are separate even though both began empty.
+    EXPECT_TRUE(pkCopy->AddExtraData(Named("tag")));
+    EXPECT_EQ(spNode->GetExtraDataCount(), 0u);
+}
+
 TEST(NamedObject, ControllerChainPushAndRemove)
 {
     ObjectRef<TestLinkNode> spNode = new TestLinkNode;
@@ -158,6 +254,29 @@
     spNode->RemoveController(nullptr);
     spNode->RemoveController(aspControllers[0]);
     EXPECT_EQ(spNode->GetControllers(), aspControllers[2].Get());
+    // Removing the only controller left empties the chain, and removals from the empty chain have
+    // no effect either.
+    spNode->RemoveController(aspControllers[2]);
+    EXPECT_EQ(spNode->GetControllers(), nullptr);
+    EXPECT_EQ(NiTimeController::CountControllers(spNode->GetControllers()), 0u);
+    spNode->RemoveController(aspControllers[2]);
+    spNode->RemoveController(nullptr);
+    EXPECT_EQ(spNode->GetControllers(), nullptr);
+}
+
+TEST(NamedObject, ControllerChainRemovesItsTail)
+{
+    ObjectRef<TestLinkNode> spNode = new TestLinkNode;
+    ObjectRef<NiTimeController> aspControllers[2] = {new TestController, new TestController};
+    spNode->PushController(aspControllers[1]);
+    spNode->PushController(aspControllers[0]);
+    spNode->RemoveController(aspControllers[1]);
+    EXPECT_EQ(spNode->GetControllers(), aspControllers[0].Get());
+    EXPECT_EQ(aspControllers[0]->GetNext(), nullptr);
+    EXPECT_EQ(aspControllers[1]->GetRefCount(), 1u);
+    spNode->RemoveController(aspControllers[0]);
+    EXPECT_EQ(spNode->GetControllers(), nullptr);
+    EXPECT_EQ(aspControllers[0]->GetRefCount(), 1u);
 }
 
 TEST(NamedObject, MatchesComparesNamesAndExtraData)
@@ -177,4 +296,27 @@
     EXPECT_TRUE(spA->Matches(spB));
 }
 
+TEST(NamedObject, MatchesRefusesPartialAgreement)
+{
+    ObjectRef<TestLinkNode> spA = new TestLinkNode;
+    ObjectRef<TestLinkNode> spB = new TestLinkNode;
+    EXPECT_FALSE(spA->Matches(nullptr));
+    // Here the node that is asked is the one that lacks the name, and then the extra data.
+    spB->SetName("a");
+    EXPECT_FALSE(spA->Matches(spB));
+    spA->SetName("a");
+    spB->AddExtraData(Named("x"));
+    EXPECT_FALSE(spA->Matches(spB));
+    // From here on the counts are equal, so only the names or the texts of the entries can differ.
+    spA->AddExtraData(Named("y"));
+    EXPECT_FALSE(spA->Matches(spB));
+    EXPECT_TRUE(spA->RemoveExtraData("y"));
+    ObjectRef<NiStringExtraData> spExtra = Named("x");
+    spExtra->SetValue("other");
+    spA->AddExtraData(spExtra);
+    EXPECT_FALSE(spA->Matches(spB));
+    spExtra->SetValue("value");
+    EXPECT_TRUE(spA->Matches(spB));
+}
+
 }  // namespace
